When a socket table under /proc/net changes while it is being read, the same socket can appear on two lines, and readTcpFile and readUdpFile then return two rows for it. Callers see a connection that does not exist twice, and any count of sockets is too high. A socket that the file identifies by a nonzero inode should give one row per pair of endpoints, or per local endpoint for UDP. That row should stay where the socket first appeared and show what its last line says. Lines with no usable inode should be returned as today.

The loop in readFile takes each line, runs the parser on it and appends whatever row comes back. Nothing connects one line with another, so the result has exactly as many rows as there are lines that parse. That is right only if the file names each socket once.

A table under /proc/net is not a fixed text, though. The kernel produces it piece by piece as the reader asks for more, and std::getline on an std::ifstream fetches it in several reads once the table is larger than one buffer. If a socket is created between two reads, the position at which the kernel resumes probably shifts, and a socket that was already printed can be printed again. I infer this from how such files are generated, not from these lines. What the lines do settle is that a repeated socket becomes a second row.

To recognise a repetition I need an identity for the socket, and the rows do not carry one. TcpTableRow has a state, two endpoints and an owner, while UdpTableRow has only a local endpoint and an owner. Comparing rows by those values would be wrong: several sockets may listen on the same address and port with SO_REUSEPORT, and their rows look the same although the sockets are distinct. Merging them would hide real sockets, which is worse than the present fault.

The line itself has the answer in its tenth field, the socket's inode, printed in decimal. Two listeners that share a port have different inodes, so both stay. The inode alone is still too coarse, because the subflows of a Multipath TCP socket can share one inode while having different endpoints. I therefore identify a TCP socket by inode, local endpoint and remote endpoint together. For UDP the row has no remote end, so inode and local endpoint decide, with an empty IpEndpoint in the third position of the key.

An inode of 0 identifies nothing. The kernel prints 0 for sockets without an inode, such as those in TIME_WAIT, and a busy machine can have many of them. I treat 0 as meaning that no identity is known and append those rows unconditionally. A line that stops before the tenth field, or whose tenth field is not a decimal number, also counts as 0. A short line with only slot, local, remote and state therefore keeps giving its row, just as it does now.

When a socket does repeat, I have to choose which line wins. Keeping the first is slightly simpler, but a TCP connection may have changed state between the two lines, and the later line is the fresher one. I overwrite the existing row in place, so the row keeps the position of the first appearance and takes the contents of the last. For UDP the overwrite makes no difference, because the only parsed value is the local endpoint, which is already part of the key.

Take two lines that both have local 0100007F:1F90, remote 00000000:0000, state 0A and inode 41234, with slots 0: and 1:. The present loop returns two equal rows for port 8080. The new loop finds the key of the second line already in its map, writes the row over the first one and returns one row. If the second line had inode 41235 instead, the key would be new and both rows would remain.

For a connection, suppose the first line has state 01 and a later line with the same inode and endpoints has state 08. Today the caller gets two rows for one connection, with two different states. Afterwards it gets a single row with the state that mibTcpState gives for 8, at the index where the first line put it. If both lines had inode 0, two rows would come back in both versions.

Reading the inode needs two small generalisations. splitFields is fixed at four fields, and I make the number a template parameter deduced from the array, so the existing calls with four fields still compile and still fail on fewer than four. parseHex is fixed at base 16, so its body moves to parseNumber with a base argument, and parseHex becomes a call with 16. The rule that the whole text must be consumed then applies to the inode too, which means that a field such as 412x4 counts as no inode instead of as 412.

I considered having the line parsers return the inode with the row. That would mean a new member in the row types or a different return type for parseTcpLine and parseUdpLine, which other files and the tests rely on, and the inode would be of no use to them. Splitting the line a second time inside readFile costs a little work per row but keeps the matter local. Sorting and removing equal neighbours is no alternative, because it would change the order of the rows.

For the lookup I use std::map with a std::tuple key, since IpEndpoint already has a defaulted three-way comparison and no hash is defined with it. The map holds an index into rows, not a pointer, because push_back can move the elements. Memory grows by one entry per socket that has an inode, which is modest next to the rows themselves.

A test should write small files and read them back. It should pin down that a repeated TCP socket gives one row with the later state at the first position, and that a repeated UDP socket gives one row. It should also check that equal endpoints with different inodes stay separate, that one inode with different remote endpoints stays separate, and that lines with inode 0 or without the field are all returned. The existing check that reads /proc/net/tcp should not be affected, since a socket that is present still has its row.

@@ -3,16 +3,21 @@
  * and readUdpFile read a file line by line and pass each line to parseTcpLine or parseUdpLine.
  * Those split the line with splitFields, decode the address fields with parseEndpoint and, for
  * TCP, turn the hexadecimal state into a MIB number with mibTcpState. A line that does not parse
- * is dropped, so the header and any malformed row vanish without failing the read.
+ * is dropped, so the header and any malformed row vanish without failing the read. A line that
+ * repeats the socket of an earlier line, which socketInode and socketKey tell, updates the row of
+ * that socket instead of adding a second one.
  */
 #include "platform/linux/ProcNetTable.h"
 #include "platform/ConnectionTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace tw {
 
@@ -36,14 +41,18 @@
 
 namespace {
 
-template <typename T> bool parseHex(std::string_view text, T& value) {
+template <typename T> bool parseNumber(std::string_view text, T& value, int base) {
     if (text.empty()) {
         return false;
     }
-    // Base 16 with no prefix. The whole text must be consumed, so a trailing character or a value
+    // No prefix is accepted. The whole text must be consumed, so a trailing character or a value
     // too large for T fails instead of giving a partial number.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+template <typename T> bool parseHex(std::string_view text, T& value) {
+    return parseNumber(text, value, 16);
 }
 
 // "0100007F:0050" or 32 hex digits for IPv6, a colon and the port.
@@ -72,11 +81,11 @@
     return parseHex(text.substr(colon + 1), endpoint.port);
 }
 
-// Splits on spaces; the first three fields after "sl:" are local, remote, state.
-bool splitFields(std::string_view line, std::string_view (&fields)[4]) {
+// Splits the first N fields off on spaces; the first three fields after "sl:" are local, remote, state.
+template <std::size_t N> bool splitFields(std::string_view line, std::string_view (&fields)[N]) {
     std::size_t count = 0;
     std::size_t pos = 0;
-    while (count < 4) {
+    while (count < N) {
         pos = line.find_first_not_of(' ', pos);
         if (pos == std::string_view::npos) {
             return false;
@@ -86,8 +95,20 @@
         pos = end;
     }
     // The first field is the slot number, as "0:". The header's first field is "sl", with no
-    // colon, so the header is refused here; a line with fewer than four fields fails earlier.
+    // colon, so the header is refused here; a line with fewer than N fields fails earlier.
     return fields[0].ends_with(':');
+}
+
+// The inode of the line's socket: the tenth field, in decimal. 0 when the line ends before that
+// field or the field is no number. The kernel itself prints 0 for a socket that has no inode, such
+// as one in TIME_WAIT, so 0 never identifies a socket.
+std::uint64_t socketInode(std::string_view line) {
+    std::string_view fields[10];
+    std::uint64_t inode = 0;
+    if (!splitFields(line, fields) || !parseNumber(fields[9], inode, 10)) {
+        return 0;
+    }
+    return inode;
 }
 
 } // namespace
@@ -115,19 +136,46 @@
 
 namespace {
 
+// What tells one socket from another within a file. The endpoints alone are not enough, since
+// sockets with SO_REUSEPORT share them. Neither is the inode alone, since the subflows of a
+// Multipath TCP socket can share it.
+using SocketKey = std::tuple<std::uint64_t, IpEndpoint, IpEndpoint>;
+
+SocketKey socketKey(std::uint64_t inode, const TcpTableRow& row) {
+    return {inode, row.local, row.remote};
+}
+
+// A UDP row has no remote end, so that part of the key stays empty.
+SocketKey socketKey(std::uint64_t inode, const UdpTableRow& row) {
+    return {inode, row.local, IpEndpoint{}};
+}
+
 // Only a file that cannot be opened gives std::nullopt. An empty file gives an empty vector, and
-// rows that do not parse are skipped.
+// rows that do not parse are skipped. The kernel writes the table piece by piece, so a socket can
+// come up again when the table changes during the read. Its row then keeps its place and takes the
+// contents of the later line.
 template <typename Row, typename Parse> std::optional<std::vector<Row>> readFile(const std::string& path, Parse parse) {
     std::ifstream in(path);
     if (!in) {
         return std::nullopt;
     }
     std::vector<Row> rows;
+    // The index in rows of each socket that has an inode.
+    std::map<SocketKey, std::size_t> listed;
     std::string line;
     while (std::getline(in, line)) {
-        if (auto row = parse(line)) {
-            rows.push_back(*row);
+        const auto row = parse(line);
+        if (!row) {
+            continue;
         }
+        if (const std::uint64_t inode = socketInode(line); inode != 0) {
+            const auto [entry, added] = listed.try_emplace(socketKey(inode, *row), rows.size());
+            if (!added) {
+                rows[entry->second] = *row;
+                continue;
+            }
+        }
+        rows.push_back(*row);
     }
     return rows;
 }
